The context-coded ZP benchmark never exercises the session interface that the decoder offers for bitmap loops, so a slowdown there goes unseen. I want throughput figures for decoding through a session one decision at a time, and for taking several decisions under one context in a single step. The two must be comparable on identical coded input, including a very skewed source that resembles mostly blank bitmaps. These new benchmarks should fail visibly when the number of ones they decode is wrong. The existing benchmark keeps its name, arguments and coded input.

The context-coded decoding benchmark that is registered here is BM_ZPDecode, with the skew arguments 0, 8 and 64. The ZPDecoder header also offers ZPDecoder::Session, which holds the interval and the fence locally for the length of a bitmap loop, and Session has decodeRun for several decisions under one unchanged context. The existing benchmark does not time either of these, so a regression in them would leave its figures untouched.

The first need is an honest comparison between a session and the decoder itself. That only works if both read the same stream with the same pairing of decisions and contexts. Today coded() pairs decision i with ctx[i % kContexts], so every context gets one decision and then the next context takes over. A session benchmark can reuse that stream as it is.

That pairing is useless for decodeRun, because a run needs consecutive decisions under the same context. I therefore give coded() a second parameter, run, and pair decision i with context (i / run) % kContexts. With run equal to 1 this is exactly the present expression. With run equal to 8, decisions 0 to 7 use context 0 and decisions 8 to 15 use context 1. Decision 9, for example, uses context 9 today and still does with run 1, but uses context 1 with run 8.

The encoder has to follow the same rule, since each context adapts to the decisions that it has seen. If I only regrouped the contexts on the decoding side, the decoder would follow different probabilities from the encoder and produce garbage. That is why the grouping belongs in coded() and in the comment above kContexts, and not merely in the new loops.

The cache has to change with it. It is an array of 65 vectors indexed by oneIn, so its largest valid skew is 64, and it has no room for a second key. Bitmaps that are mostly blank are more skewed than one in 64, and I want a source with one in 1024. Enlarging the array to 1025 entries and doubling it for the run length would work, but it ties the size to the registered arguments once more. A std::map keyed by the pair of oneIn and run has neither problem, and references to its elements stay valid when other entries are inserted.

The lookup happens before the timed loop, as it does now in BM_ZPDecode, so the cost of a map lookup does not enter any figure. BM_ZPDecode only has to ask for run 1 and take the bytes member. Its source, its pairing and therefore its coded bytes are the same as before, and coded_bytes still reports their size.

For decoding one decision at a time, I write BM_ZPDecodeSession as a template on the run length. A run-time value would put a 64-bit division by a variable into every decision, which could easily outweigh the few instructions that a session saves. As a template parameter, division by 1 disappears and division by 8 becomes a shift. The instantiation with 1 is set against BM_ZPDecode, and the one with kRun is the baseline for run decoding.

BM_ZPDecodeRun then reads the same grouped streams as BM_ZPDecodeSession<kRun>, with the same three skews. It offers each group of eight decisions to decodeRun and falls back to eight single decodes when that returns false. The fallback is part of the measurement, because a real caller pays for the failed attempt too. A skew of 8 probably falls back most of the time, while 1024 probably succeeds most of the time, so the arguments cover both ends.

An example with assumed decoder values shows the two paths. Take an interval of 0x1000 and a fence of 0x7FFF. If the context's step is 0x0200, eight steps bring the interval to 0x2000, which is within the fence, so the whole group is decided at once. If the step is 0x1000, eight steps give 0x9000, which is beyond the fence, and decodeRun decides nothing. The loop then decodes all eight singly from the same position, so no decision is lost or counted twice.

When a run is accepted, every decision in it has the predicted value, which is the low bit of the context. The loop therefore adds kRun times that bit. A context that predicts 1 contributes 8 and one that predicts 0 contributes nothing. The context itself is unchanged by an accepted run, so reading its low bit after the call is safe.

This arithmetic is easy to get wrong, and a benchmark that decodes nonsense would still print a plausible rate. So coded() also records how many ones it encoded, and the two new benchmarks compare their own sum with that number on every iteration. A mismatch calls SkipWithError and returns, which is necessary because a range-based benchmark loop does not stop by itself. The comparison costs almost nothing beside the 16,777,216 decisions, and it also makes the sum a used value, so the decoding cannot be optimised away. It checks the count and not each position, which is a deliberate limit: comparing bit by bit would distort the timing.

Two details about bounds and lifetimes matter. The loop in BM_ZPDecodeRun advances by kRun, so the number of decisions must be a multiple of it, and a static_assert next to the constant states that. The session is declared after the decoder, so it is destroyed first and hands the interval back to a decoder that is still alive. While it is open, the loops go through the session and leave the decoder alone, as the header requires.

The built-in comparison is what pins the behaviour down: for each skew, both grouped benchmarks must arrive at the same count of ones, namely the one recorded at encoding. It is also worth checking once that BM_ZPDecodeSession<1> and BM_ZPDecode report equal coded_bytes for 0, 8 and 64, since both take run 1 from the cache. The remaining changes are the file's opening comment, which should mention the session, and the two headers for std::map and std::pair.

@@ -1,12 +1,15 @@
 // Throughput of ZP decoding (synthetic sources of chosen skew) and of BZZ decompression (the
 // payloads of tests/fixtures/gen_bzz.sh). Counters: bytes/s is coded input for ZP and decoded
-// output for BZZ; items/s is binary decisions for ZP.
+// output for BZZ; items/s is binary decisions for ZP. Context-coded ZP streams are decoded by the
+// ZPDecoder itself and through its Session, there one decision at a time and by decodeRun.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "djv_compressStream.h"
@@ -21,9 +24,12 @@
 // Each ZP benchmark iteration decodes exactly this many decisions (16 << 20 = 16,777,216), so
 // items/s counts decisions; the passthrough buffer is also sized from it.
 constexpr size_t kDecisions = 16u << 20;
-// Decision i uses context i % kContexts in the encoder and the decoder alike; both sides must pair
+// Decision i uses context (i / run) % kContexts in the encoder and the decoder alike: run is 1 when
+// the contexts take turns, and kRun when each keeps kRun decisions in a row. Both sides must pair
 // decisions with contexts the same way, because each context adapts to its own history.
 constexpr int kContexts = 64;
+constexpr uint32_t kRun = 8;
+static_assert(kDecisions % kRun == 0, "the run benchmark decodes whole runs");
 
 // One in `oneIn` decisions is a 1 (0: even odds), spread over kContexts contexts.
 std::vector<int> source(uint32_t oneIn)
@@ -38,20 +44,29 @@
     return bits;
 }
 
-// Encodes each skew's source once and keeps it; the cache is indexed by oneIn, so it holds skews 0
-// through 64, which covers the registered arguments 0, 8 and 64.
-const std::vector<uint8_t>& coded(uint32_t oneIn)
-{
-    static std::vector<uint8_t> cache[65];
-    auto& c = cache[oneIn];
-    // An empty vector means this skew is not yet encoded.
-    if (c.empty()) {
+// A coded source and the number of 1s in it, which decoding must give again.
+struct CodedSource {
+    std::vector<uint8_t> bytes;
+    uint32_t ones = 0;
+};
+
+// Encodes each skew's source once per run length and keeps it. The decisions depend on the skew
+// alone; run only changes which context each of them uses.
+const CodedSource& coded(uint32_t oneIn, uint32_t run)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, CodedSource> cache;
+    auto& c = cache[{oneIn, run}];
+    // No bytes means this skew and run length are not yet encoded.
+    if (c.bytes.empty()) {
         zptest::ZPTestEncoder enc;
-        // The contexts start zeroed, as the decoder's do in BM_ZPDecode.
+        // The contexts start zeroed, as the decoder's do in the benchmarks.
         BitContext ctx[kContexts] = {};
         auto bits = source(oneIn);
-        for (size_t i = 0; i < bits.size(); ++i) enc.encode(bits[i], ctx[i % kContexts]);
-        c = enc.finish();
+        for (size_t i = 0; i < bits.size(); ++i) {
+            enc.encode(bits[i], ctx[i / run % kContexts]);
+            c.ones += uint32_t(bits[i]);
+        }
+        c.bytes = enc.finish();
     }
     return c;
 }
@@ -59,7 +74,7 @@
 void BM_ZPDecode(benchmark::State& state)
 {
     // Fetched before the timed loop, so the one-time encoding is not measured.
-    const auto& bytes = coded(uint32_t(state.range(0)));
+    const auto& bytes = coded(uint32_t(state.range(0)), 1).bytes;
     for (auto _ : state) {
         // The storage and decoder are rebuilt on each iteration so every pass decodes from the
         // stream's start; their construction is timed too.
@@ -78,6 +93,63 @@
     state.counters["coded_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ZPDecode)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One decision at a time through a Session. Run length 1 reads the streams of BM_ZPDecode; kRun
+// reads those of BM_ZPDecodeRun and is its baseline. The run length is a template parameter so that
+// the division by it costs at most a shift.
+template <uint32_t run>
+void BM_ZPDecodeSession(benchmark::State& state)
+{
+    const auto& src = coded(uint32_t(state.range(0)), run);
+    for (auto _ : state) {
+        auto s = MemoryStorage::create(src.bytes.data(), uint32_t(src.bytes.size()));
+        ZPDecoder zp(s.get());
+        ZPDecoder::Session session(zp);
+        BitContext ctx[kContexts] = {};
+        uint32_t ones = 0;
+        for (size_t i = 0; i < kDecisions; ++i) ones += uint32_t(session.decode(ctx[i / run % kContexts]));
+        // The comparison also keeps the decoding from being removed as unused.
+        if (ones != src.ones) {
+            state.SkipWithError("decoded count of ones differs from the source");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kDecisions));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
+    state.counters["coded_bytes"] = double(src.bytes.size());
+}
+BENCHMARK_TEMPLATE(BM_ZPDecodeSession, 1)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZPDecodeSession, kRun)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// kRun decisions at once where decodeRun allows it, singly where it does not.
+void BM_ZPDecodeRun(benchmark::State& state)
+{
+    const auto& src = coded(uint32_t(state.range(0)), kRun);
+    for (auto _ : state) {
+        auto s = MemoryStorage::create(src.bytes.data(), uint32_t(src.bytes.size()));
+        ZPDecoder zp(s.get());
+        ZPDecoder::Session session(zp);
+        BitContext ctx[kContexts] = {};
+        uint32_t ones = 0;
+        for (size_t i = 0; i < kDecisions; i += kRun) {
+            BitContext& c = ctx[i / kRun % kContexts];
+            // A run taken whole gives the predicted value kRun times and leaves the context alone.
+            if (session.decodeRun(c, kRun)) {
+                ones += kRun * (c & 1u);
+                continue;
+            }
+            for (uint32_t k = 0; k < kRun; ++k) ones += uint32_t(session.decode(c));
+        }
+        if (ones != src.ones) {
+            state.SkipWithError("decoded count of ones differs from the source");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kDecisions));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
+    state.counters["coded_bytes"] = double(src.bytes.size());
+}
+BENCHMARK(BM_ZPDecodeRun)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ZPDecodePassthrough(benchmark::State& state)
 {
